Lowering a collider's friction or rolling friction while the game runs has no visible effect on bodies that have already gone to sleep. A box asleep on a ramp stays where it is after the ramp is made slippery, until something else happens to wake it. When either value is lowered on a solid collider in the simulation, the collider's own body and the bodies touching it should respond straight away. Raising a value, setting the same value again, changing bounciness or changing a trigger's surface should disturb no sleeping body.

SetFriction and SetRollingFriction both store the new value and, if BodyOf(handle_) returns a body, pass it straight to Bullet through setFriction or setRollingFriction. That is the right way to avoid a rebuild, but it is also all that happens. Bullet's setters only change a number on the collision object and leave its activation state alone. A body that has gone to sleep is not simulated, so it never meets the new number.

The problem is clearest when the collider is the ground and not the body itself. Two touching colliders use the average of their friction, so a sleeping box depends on the ramp's value as much as on its own. If the ramp is static, it has no motion of its own to wake anything. Bullet also skips a contact pair when both sides are inactive, so the pair is not worked out again with the lower friction.

Take a box asleep on a static ramp of 20 degrees, both with the default friction of 0.5. The average is 0.5, and the slope needs about 0.36 to hold the box, so it rests. Now game code calls SetFriction(0) on the ramp. The average falls to 0.25, which is too little to hold the box. Under the present lines friction_ becomes 0 and the Bullet body gets 0, yet the box stays asleep on a slope that can no longer hold it.

With the new lines the same call compares 0 with the stored 0.5 before overwriting it, sees that the value is lower, patches the body and then wakes what the collider may be holding. The box becomes active, its contact with the ramp is worked out with the average of 0.25, and it starts to slide. The order matters here: the comparison has to come before the store, because afterwards the old value is gone.

Rolling friction has the same gap. A ball can rest on a gentle slope only because rolling friction stops it from turning. If its collider goes from 0.1 to 0, setRollingFriction(0) alone leaves it asleep, while the new lines activate it so that it can roll away. Both setters therefore need the same treatment, and I put the waking into one small helper, WakeHeldBy, next to BodyOf, so that the two cannot drift apart.

For the waking itself I want two steps. The first is activate() on the collider's own body, which covers a sleeping dynamic body whose own surface changes. Without the force argument, Bullet ignores that call for static and kinematic objects, so I need no branch on the kind of body. The second is WakeTouching on the physics world's Impl, which is declared to wake the dynamic bodies that touch a given record. It exists for bodies left hanging when their support goes away, and a support that loses its grip is the same kind of event.

I considered calling Changed() from these setters instead, since a rebuild probably wakes the neighbours too. That would throw away the reason the surface values are patched in place: it would create a new shape and a new Bullet body for the sake of one float. Walking Bullet's contact manifolds in this file would also work, but it would duplicate what WakeTouching is there for. Waking through the existing function keeps the setter cheap and leaves contact bookkeeping in the physics world.

I wake only when the value goes down. A sleeping body is at rest with the friction it has, and more friction can only hold it more firmly, so waking it for a higher value would cost simulation time and change nothing. The strict comparison also handles repeated calls: code that sets friction to 0.2 every frame triggers at most one wake, on the call that lowers it, because 0.2 is not less than 0.2 afterwards. Otherwise such a loop would keep everything on that surface awake forever.

Bounciness is deliberately different. Restitution acts on the closing speed of a contact, and a body at rest has none to give back. Whatever strikes it later wakes it anyway, and that impact uses the new value already stored on the body. SetBounciness therefore keeps its behaviour, and I only leave a comment there, because a reader who sees two of the three surface setters waking bodies will ask why the third does not.

A trigger needs a guard in the helper. It reports overlaps and pushes nothing, so its friction holds no body, and lowering it should not rouse everything that happens to lie inside the volume. Outside the simulation handle_ is null, BodyOf returns null and the helper is not reached, so the setter still only stores the value. Prefab code that sets these values while building, such as the dice prefab with its rolling friction, gets the same stored value as before.

The comment at the top of the file describes what setters do, and it would be incomplete once some of them also wake bodies, so it gains a sentence. The signatures stay as they are. The one difference a caller can notice is that sleeping bodies become active after a reduction, which may let them move and will in any case restart their countdown to sleep.

A test should let a box fall asleep on a tilted static collider, confirm with IsSleeping that it rests, lower the ramp's friction to 0 and check that the box has moved downhill after some simulated time. A second case should lower the value on the box itself, and a third should do the same for a ball with rolling friction. The negative cases matter as well: after raising friction, repeating the same value, changing bounciness or lowering the friction of a trigger around the box, IsSleeping should still return true. How the touching bodies are found inside WakeTouching still has to be checked for pairs that have been asleep for a long time, and the ramp case exercises exactly that.

@@ -2,7 +2,9 @@
  * Keeps collider settings and carries changes into the physics world. Activation adds the collider
  * to the simulation, while deactivation or destruction takes it out; handle_ points to its record
  * only in between. Setters always store the value, then either patch the live Bullet body or have
- * it rebuilt, which calls CreateShape again with the current world scale.
+ * it rebuilt, which calls CreateShape again with the current world scale. Lowering friction or
+ * rolling friction also wakes the bodies that the old value may have held at rest, because Bullet
+ * leaves a sleeping body asleep when a surface value changes.
  */
 #include "engine/physics/Collider.h"
 
@@ -28,6 +30,21 @@
 }
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Wakes the bodies that the grip of `c` may be holding at rest; called after its friction or
+// rolling friction went down. Without this a box asleep on a ramp would stay there when the ramp
+// turns slippery, until something else woke it. `c` must be in the simulation.
+void WakeHeldBy(const Collider& c) {
+    // A trigger pushes nothing, so no body rests on its friction.
+    if (c.isTrigger()) return;
+    auto* e = static_cast<PhysicsBody*>(c.handle_);
+    // The collider's own body may be the one at rest. Bullet ignores this call for static and
+    // kinematic bodies.
+    e->body->activate();
+    // A contact uses the average of both sides, so whatever touches this collider has lost grip
+    // as well.
+    Engine::Get().physics().impl().WakeTouching(e);
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -69,20 +86,33 @@
 }
 
 void Collider::SetFriction(float f) {
+    // Only less friction can set a resting body moving. More of it, or the same value set every
+    // frame, lets sleeping bodies sleep.
+    const bool lowered = f < friction_;
     friction_ = f;
     // Surface values live on the body itself, so they change in place without the cost of a
     // rebuild.
-    if (btRigidBody* b = BodyOf(handle_)) b->setFriction(f);
+    if (btRigidBody* b = BodyOf(handle_)) {
+        b->setFriction(f);
+        if (lowered) WakeHeldBy(*this);
+    }
 }
 
 void Collider::SetBounciness(float b) {
     bounciness_ = b;
+    // Wakes nothing: a resting contact has no closing speed to give back, and a body that strikes
+    // a sleeping one wakes it anyway.
     if (btRigidBody* body = BodyOf(handle_)) body->setRestitution(b);
 }
 
 void Collider::SetRollingFriction(float f) {
+    // As with friction: a ball that rests on a slope may roll once this goes down.
+    const bool lowered = f < rollingFriction_;
     rollingFriction_ = f;
-    if (btRigidBody* b = BodyOf(handle_)) b->setRollingFriction(f);
+    if (btRigidBody* b = BodyOf(handle_)) {
+        b->setRollingFriction(f);
+        if (lowered) WakeHeldBy(*this);
+    }
 }
 
 void Collider::SetCollisionFilter(unsigned group, unsigned mask) {
